When the disk runs out of space while WriteDay stores a day that has outgrown its block, other days are damaged too. The blocks behind it have already moved, but the stored index still holds their old offsets. The day's previous records are gone, and the index in memory lists records that were not written. If there is no room for the new records, WriteDay should still return FALSE, but the days stored before should stay readable, both through the same object and after reopening the file. Successful writes should give the same file layout as today.

WriteDay handles a day that needs more than its capacity by removing the old block first. It reads everything behind the block, writes it back at view.dataOffset, shortens the file and lowers the offsets in index_. The new records are written after that, and the head and index come last. The write of the records is the step that makes the file longer, so it is the one most likely to fail on a full disk, and it runs when the old layout is already gone.

With 24-byte ticks, take a day of capacity 10 at offset 4028 in a file of 5000 bytes, and store 12 records for it. The old block ends at 4268, so the present lines move 732 bytes down to 4028, cut the file to 4760 and then write 288 bytes at 4760. If that write throws, the catch block logs the fault and returns FALSE, and the index is never saved. A neighbour whose block began at 4268 now begins at 4028, but the index in the file still says 4268. After reopening, that neighbour is read 240 bytes too far on. The last block of the file has a smaller version of the same problem, because it is truncated to view.dataOffset before its replacement is written.

The copy in memory is wrong as well. SetEntry stores the new date, offset and count before the records are written, and the catch block leaves index_ and head_ as they are. The object then describes records that are not in the file, and a later successful WriteDay would save that entry for good.

I reverse the order, so that the new records go behind everything stored before anything else is touched. In the example they are written at 5000. If that fails, no existing block has changed and the stored index still fits the file. If it succeeds, the tail from 4268 now includes the new records and is 1020 bytes long. It moves to 4028, the length becomes 5048 and the day starts at 4760. The present lines end with the same offset and the same length, so the layout after a successful write does not change.

This also covers the last block without a branch of its own. With the same block in a file of 4268 bytes, the records are first written at 4268, then the 288 bytes move down to 4028 and the file ends at 4316, as it does now. If the file is shorter than the block claims, I append at the end of the claimed block, and the day still ends up at its old offset. A day without a block has a blockSize of 0, so nothing moves and it stays where it was appended.

For the memory side I copy head_ and index_ before the try and put them back in the catch block. That is only right while the stored blocks are untouched. Once the tail is being moved, or a day that fits is being overwritten in its own block, the old index would describe bytes that may be gone. A flag set just before those writes therefore prevents the restore. Restoring in every case would be simpler, but after a completed move it would bring back offsets that are wrong.

I also considered keeping the present order and saving the index right after the blocks close up. That would protect the neighbours, but the day being replaced would still lose its old records. Appending first costs some temporary space, because the old and new blocks exist side by side for a moment, so a nearly full disk can refuse a write that would just fit today. A failed append can also leave a few bytes at the end of the file that no entry refers to. I accept both, since neither damages a stored day. An I/O error during the move itself remains as serious as it is now.

A test should grow a middle day and the last day, and check offsets, file length and the contents of the neighbours. The failure case needs a file whose Write throws at the append. After it, WriteDay should return FALSE, and IndexArea and Head should equal their earlier values. StoreSaves.cpp returns the result of WriteDay directly, so its callers still get FALSE on failure.

@@ -3,8 +3,9 @@
  * memory. The constructor opens the file and sets the head expected for its kind; Load then reads
  * the stored head and index, or starts the file anew. Load has to succeed first, because ReadDay
  * and WriteDay refuse to work on an empty index_. ReadDay picks an entry and reads from its block,
- * while WriteDay finds or claims an entry, makes room for the block, writes the records and then
- * saves the sorted index with the head. All of them share head_, index_ and the position of file_.
+ * while WriteDay finds or claims an entry, writes the records, closes up the block they may have
+ * outgrown and then saves the sorted index with the head. All of them share head_, index_ and the
+ * position of file_.
  */
 #include "quotation/datalink/HistoryFile.h"
 
@@ -252,6 +253,10 @@
   if (!file_ || index_.empty() || !records || count < 1) return FALSE;
   // a day's record count and block capacity are 16-bit fields
   if (count > 0xFFFF) return FALSE;
+  // Put back after a fault, as long as no stored block has been written over.
+  const HisDataHead savedHead = head_;
+  std::vector<uint8_t> savedIndex = index_;
+  bool overwriting = false;
   try {
     const int64_t indexEnd = HisDataHeadSize + static_cast<int64_t>(head_.entrySize) * head_.indexEntries;
     int found = -1;
@@ -279,20 +284,28 @@
       view.dataOffset = static_cast<int32_t>(std::max<ULONGLONG>(file_->GetLength(), indexEnd));
       view.capacity = 0;
     }
-    if (view.capacity < count) {
+    const UINT recordBytes = static_cast<UINT>(count) * head_.recordSize;
+    const bool outgrown = view.capacity < count;
+    if (outgrown) {
       const int64_t blockSize = static_cast<int64_t>(head_.recordSize) * view.capacity;
-      const int64_t fileLength = static_cast<int64_t>(file_->GetLength());
       const int64_t blockEnd = view.dataOffset + blockSize;
-      // The blocks behind move down over the outgrown one. Ticks with capacity 10 at 4028 take 240
-      // bytes; in a file of 5000 the 732 bytes from 4268 move to 4028, the length becomes 4760,
-      // and the day's new block starts there.
-      if (blockSize > 0 && blockEnd < fileLength) {
-        std::vector<uint8_t> tail(static_cast<size_t>(fileLength - blockEnd));
+      const int64_t appendAt = std::max<int64_t>(static_cast<int64_t>(file_->GetLength()), blockEnd);
+      // The records go behind all blocks first: when the disk is full this write fails, and the
+      // stored days are still where the stored index has them.
+      file_->Seek(appendAt, CFile::begin);
+      file_->Write(records, recordBytes);
+      // All that lies behind the outgrown block moves down over it, the new records included.
+      // Ticks with capacity 10 at 4028 take 240 bytes; in a file of 5000 a day of 12 is written at
+      // 5000, the 1020 bytes from 4268 move to 4028, the length becomes 5048, and the day's new
+      // block starts at 4760.
+      if (blockSize > 0) {
+        std::vector<uint8_t> tail(static_cast<size_t>(appendAt + recordBytes - blockEnd));
         file_->Seek(blockEnd, CFile::begin);
         file_->Read(tail.data(), static_cast<UINT>(tail.size()));
+        overwriting = true;
         file_->Seek(view.dataOffset, CFile::begin);
         file_->Write(tail.data(), static_cast<UINT>(tail.size()));
-        file_->SetLength(static_cast<ULONGLONG>(fileLength - blockSize));
+        file_->SetLength(static_cast<ULONGLONG>(appendAt + recordBytes - blockSize));
         for (int i = 0; i < head_.usedEntries; ++i) {
           if (i == found) continue;
           uint8_t* other = Entry(i);
@@ -302,11 +315,8 @@
           if (o.dataOffset > view.dataOffset)
             WriteI32(other + DataOffsetOffset, o.dataOffset - static_cast<int32_t>(blockSize));
         }
-      } else if (blockSize > 0) {
-        // the last block of the file grows where it is
-        file_->SetLength(static_cast<ULONGLONG>(view.dataOffset));
       }
-      view.dataOffset = static_cast<int32_t>(std::max<ULONGLONG>(file_->GetLength(), indexEnd));
+      view.dataOffset = static_cast<int32_t>(appendAt - blockSize);
     }
     if (entryTemplate) {
       // The template matters for the part behind the first 16 bytes; its date, offset, count and
@@ -320,8 +330,11 @@
     if (view.capacity < count) view.capacity = static_cast<uint16_t>(count);
     WriteI32(entry, 0);
     SetEntry(entry, view);
-    file_->Seek(view.dataOffset, CFile::begin);
-    file_->Write(records, static_cast<UINT>(count) * head_.recordSize);
+    if (!outgrown) {
+      overwriting = true;
+      file_->Seek(view.dataOffset, CFile::begin);
+      file_->Write(records, recordBytes);
+    }
     // Sorting moves the entries, so `entry` and `found` may stand for another day from here on.
     // Unused entries behind the last used one are left out; their zero dates would sort to the
     // front.
@@ -338,6 +351,10 @@
     return TRUE;
   } catch (CException* e) {
     Fault(__LINE__, e);
+    if (!overwriting) {
+      head_ = savedHead;
+      index_.swap(savedIndex);
+    }
     return FALSE;
   }
 }
